The registry arbitrates modem ports strictly by the spelling of the port name. A serial device can also be reached through a symbolic link. When one user holds the device node and a higher-priority user asks for the same device through a link, or the other way round, the registry sees no holder and displaces nobody. Please make acquire recognise a holder whose name leads to the same existing device, so that the priority rules and the EBUSY answer apply as they do for identical names. Releasing a modem by the name it was acquired under must keep working.

The takeover in acquire depends on one lookup, active_.find(portName), and the key is the text that the caller passed. If that text differs from the holder's text, the lookup returns end(), the priority comparison is skipped, and the code goes straight on to open the port. The later check, active_.contains(portName), has the same limitation. Both decisions are meant to be about a port, but they are really about a string.

On a system where serial devices also have symbolic links, these are not the same thing. Suppose the phone probe holds /dev/ttyUSB0 with priority 0, and the phone manager asks for /dev/serial/by-id/modem, a link to that node, with priority 1. Today the lookup finds nothing, so the probe's port is not closed. The open then runs against a device that is still in use and probably fails with EBUSY, because ports are opened for exclusive use. The manager gets null, although its priority entitles it to the port. With the new lookup both names resolve to /dev/ttyUSB0, 1 is greater than 0, the probe's port is closed and its modem displaced, and the open runs on a port that the registry has let go.

The second check matters after closeAllPorts, which closes ports but leaves the modems registered. Take a holder of /dev/ttyUSB0 with priority 0 whose port was closed that way, and a request for the link with priority 0. At present the open can succeed, contains returns false for the link's name, and the device ends up with two active modems. With the new lookup the holder is found, so the request gets EBUSY, which is what the same request under the identical name already gets.

I resolve names with std::filesystem::canonical and compare the resulting paths. std::filesystem::equivalent looks like the more direct tool, but some standard library implementations report an error when both arguments are device nodes, and that is exactly our case. The overload with an error_code suits us, because a port name that does not exist is an ordinary situation here. For such a name resolvePort returns an empty path, and findHolder then reports no holder beyond an exact match, so the open goes on to produce its own error.

The other obvious design is to use the resolved path as the key in active_ and displaced_. I decide against it because of release. A phone can be unplugged while its modem is registered, and then the link no longer resolves, so a key recomputed at release time would differ from the stored one and the modem would never be found. Keeping the caller's name as the key avoids this. ModemLease passes the same portName_ to both acquire and release, so the lookup by exact name in release is right, and I only add a comment there that explains why it follows no links.

This choice has one consequence in the takeover branch. The displaced modem is currently stored under portName, which equals the holder's key only as long as matching is exact. Once the holder may be registered under another name, it has to be stored under holder->first. Otherwise the probe would later release /dev/ttyUSB0, find nothing under that name in displaced_, and its modem would stay there.

findHolder tries the exact name first and returns immediately on a match or when active_ is empty, so the common cases touch no file system. Otherwise it resolves the requested name and the names of the active entries while the lock is held. That is a handful of path lookups at most, and the open already runs under the same lock. Constructing a path from a u16string can throw when the text is not valid UTF-16. I catch that in resolvePort and treat the name as unresolvable, so that acquire does not start throwing for it.

Links are followed at the time of the request, which leaves one case to accept. If a phone is plugged in again and its link now points to a different node, a modem still registered under the link counts as the holder of the new node until it is released or outranked. A repeated request under the link's own name already behaves like this, so I consider it consistent. Two separate device nodes without a link between them are still treated as different ports.

A test should create a symbolic link to a test port, acquire the port with priority 0 and the link with priority 1, and expect a modem with openError 0. It should then release both modems, each under its own name, and expect true twice. The reverse direction deserves the same check. A further case should call closeAllPorts and request the link with equal priority, expecting null and EBUSY until the first modem is released.

@@ -1,9 +1,47 @@
 #include "tasks/ModemRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using serial_comm::Modem;
+
+namespace {
+
+// The device that a port name leads to, with symbolic links followed, so that a device node and
+// a link to it give the same path. Empty when the name leads to nothing that exists now.
+std::filesystem::path resolvePort(const std::u16string& portName) {
+    try {
+        std::error_code error;
+        auto device = std::filesystem::canonical(std::filesystem::path(portName), error);
+        if (error)
+            return {};
+        return device;
+    } catch (const std::exception&) {
+        // The name cannot be converted to a path (not valid UTF-16).
+        return {};
+    }
+}
+
+// The entry that holds the port: the one registered under this very name, else one whose name
+// leads to the same device; end() when there is neither.
+template <typename Entries>
+typename Entries::iterator findHolder(Entries& active, const std::u16string& portName) {
+    const auto exact = active.find(portName);
+    if (exact != active.end() || active.empty())
+        return exact;
+    const auto device = resolvePort(portName);
+    if (device.empty())
+        return active.end();
+    return std::find_if(active.begin(), active.end(), [&device](const auto& item) {
+        return resolvePort(item.first) == device;
+    });
+}
+
+}  // namespace
 
 ModemRegistry& ModemRegistry::instance() {
     static ModemRegistry registry;
@@ -20,19 +58,21 @@
     {
         std::lock_guard lock(mutex_);
         modem->setTrace(trace_);
-        const auto holder = active_.find(portName);
+        const auto holder = findHolder(active_, portName);
         if (holder != active_.end() && priority > holder->second.priority) {
             // close() also ends an operation that the holder has in progress on another
             // thread, and returns once that operation has let go of the port.
             holder->second.modem->port().close();
-            displaced_.emplace(portName, std::move(holder->second));
+            // Kept under the holder's own name for the port, which it will release it by.
+            displaced_.emplace(holder->first, std::move(holder->second));
             active_.erase(holder);
         }
         if (!modem->port().open(portName, 0, 0)) {
             error = modem->port().lastOpenError();
-        } else if (active_.contains(portName)) {
-            // Opened, but the registry still holds the port under an equal or higher priority
-            // (its port closed by closeAllPorts, not yet released).
+        } else if (findHolder(active_, portName) != active_.end()) {
+            // Opened, but the registry still holds the port, under this name or another one,
+            // for a modem that was not displaced above (its port closed by closeAllPorts, not
+            // yet released).
             error = EBUSY;
         } else {
             acquired = modem.get();
@@ -48,6 +88,8 @@
 bool ModemRegistry::release(const std::u16string& portName, Modem* modem) {
     if (modem == nullptr)
         return false;
+    // Modems are registered under the name they were acquired by. No links are followed here:
+    // the device, and a link to it, may be gone by the time its modem is released.
     std::unique_ptr<Modem> found;
     {
         std::lock_guard lock(mutex_);
